An INI file saved as UTF-16, which Windows text editors offer as "Unicode", is not understood today. Its byte-order mark is not recognised and its text is split and decoded as single bytes, so lookups fall back to their defaults and a later save writes the garbled text back. Files that begin with a UTF-16 byte-order mark, in either byte order, should read like any other INI file. Damaged UTF-16 should become U+FFFD and be reported for the key whose line held it. Saving such a file should produce UTF-8 without a byte-order mark. Files without a UTF-16 mark must read as before.

ReadLines knows one byte-order mark, kUtf8Bom. When the bytes do not start with it, DetectTextFileEncoding chooses the encoding, and the comment above the loop says that both encodings keep the line feed byte. That holds for UTF-8 and for the 1251 code page, but not for UTF-16, where each character takes at least two bytes. A file that begins with FF FE or FE FF therefore goes to a detection that has probably no answer for it.

The failure is silent. The loop searches for the single byte '\n' and passes everything before it to DecodeText, so the mark and the zero bytes end up in the line text. A header whose first characters are the decoded mark is probably no longer recognised as a section. The language loading reads its titles and interface texts with ReadString and an empty fallback, so a UTF-16 translation file would give empty texts rather than an error.

Take a little-endian file with the mark FF FE followed by "[A]", CR, LF, "B=1", CR, LF. The present loop cuts the first line at the byte 0A, which leaves FF FE 5B 00 41 00 5D 00 0D 00. The last byte is 00 and not the carriage return, so the line end is probably counted as a bare line feed. The next line then starts with the 00 that belongs to the line feed. Reading key B in section A with an empty fallback gives an empty string.

Saving makes it worse. Save starts from bom_, which only the kUtf8Bom branch fills, and then joins Text and End of each line. For a UTF-16 file this Text is the misread one, so writing a single setting and saving replaces readable content with the garbled version. That is a stronger reason for the change than the failed lookups, because the user loses the file's contents.

I want the decision at the top of ReadLines, ahead of the kUtf8Bom test. A small function returns the byte order that the mark announces, or None. Both UTF-16 marks are two bytes long, so one remove_prefix serves for both. With None, the code continues into the present UTF-8 test and the present detection, the search is still bytes.find('\n', start), and the decoding is still DecodeText with the same arguments. Files without the mark therefore read as they do now.

The simplest idea would be to convert the whole file to UTF-8 first and let the loop run on the result. I reject it because of the Replaced flag. The loop sets it from the replacements made while decoding that one line, and KeyHadBadBytes promises an answer for a particular key. After a conversion of the whole file, a U+FFFD is already valid UTF-8, so DecodeText would have nothing to replace and the damage would go unreported. Finding the line first and decoding it afterwards keeps the flag accurate.

The line feed has to be found as a code unit and not as a byte. The Cyrillic letter U+040A is stored in little-endian order as 0A 04, so a search for the byte 0A would cut a line in the middle of that letter. NextLineFeed therefore steps two bytes at a time and compares the whole unit with 0x000A. The start position stays even, because it begins at 0 after the mark and moves on by feedSize, which is 2 for UTF-16.

With a last line "N=" followed by U+040A, stored as 4E 00 3D 00 0A 04, the present loop makes two lines, and the second one holds only the byte 04. The new search sees the units 004E, 003D and 040A, finds no line feed, and keeps one line. DecodeUtf16Line turns the letter into the UTF-8 bytes D0 8A, so N gets the letter as its value. In the earlier example, section A is found and B reads as "1".

Surrogates need care. A high surrogate followed by a low one forms one code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD and sets the flag. If a high surrogate is followed by something else, I replace only the surrogate and let the next unit be decoded on its own, so that one damaged unit does not swallow a good character behind it.

A truncated file can end with a single byte. NextLineFeed checks that both bytes of a unit exist before reading them, so it does not run past the end. DecodeUtf16Line decodes the whole units and then appends U+FFFD for the leftover byte, again with the flag set. A file that holds nothing but the mark is empty after remove_prefix, so the loop does not run and there are no lines.

I do the conversion with a few functions in the anonymous namespace. std::codecvt_utf8_utf16 is deprecated since C++17 and gives no simple way to replace damage and continue, and a Windows conversion call would tie the file to one platform. Teaching DecodeText about UTF-16 is also possible, but that function probably has other callers, and the search for the line feed would still have to change here. The decoded line is ordinary UTF-8, so Parse needs no change.

For saving, I leave bom_ empty when the mark was UTF-16. The class documents that the program writes UTF-8 and that a file is UTF-8 once saved, which is already what happens to files in the old code page. Writing UTF-16 back would require remembering the byte order in a new member and encoding on the way out, against that rule. Any non-ASCII text then forms UTF-8 sequences, so detection should recognise the saved file as UTF-8 when it is opened again.

One ambiguity remains in theory. In the 1251 code page, FF FE and FE FF are two Cyrillic letters, so a file in that code page whose first two characters are exactly those letters would now be taken for UTF-16. An INI file normally begins with a bracket, a comment sign or a Latin key name, so I accept this. I make no guess about UTF-16 without a mark, because such a guess could misjudge files that read correctly today.

Tests can use the constructor that takes the bytes. They should read a section and key in both byte orders, include U+040A in a value, and check a surrogate pair. A lone surrogate and an odd final byte should each give U+FFFD and make KeyHadBadBytes true for that key, while a key on an undamaged line stays false. A last test should save a UTF-16 file, check that the result is UTF-8 without a mark and with its CRLF line ends intact, and read the same values from it again.

@@ -13,6 +13,81 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The byte order of a UTF-16 file; None for a file of single bytes (UTF-8 or a code page).
+enum class Utf16Order { None, Little, Big };
+
+// Only a byte-order mark makes a file UTF-16.
+Utf16Order Utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) return Utf16Order::Little;
+    if (bytes.starts_with(kUtf16BigBom)) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The code unit whose two bytes begin at `at`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, Utf16Order order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Where the next line feed begins, npos when there is none. In UTF-16 whole units are compared:
+// the byte 0A is also half of other characters (U+040A).
+size_t NextLineFeed(std::string_view bytes, size_t start, Utf16Order order) {
+    if (order == Utf16Order::None) return bytes.find('\n', start);
+    for (size_t at = start; at + 1 < bytes.size(); at += 2)
+        if (Utf16UnitAt(bytes, at, order) == 0x0A) return at;
+    return std::string_view::npos;
+}
+
+void AppendCodePointUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One line as UTF-8. A surrogate without its partner and a last odd byte become U+FFFD.
+std::string DecodeUtf16Line(std::string_view bytes, Utf16Order order, bool* replaced) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    const size_t whole = bytes.size() - bytes.size() % 2;
+    for (size_t at = 0; at < whole; at += 2) {
+        uint32_t code = Utf16UnitAt(bytes, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code <= 0xDBFF && at + 2 < whole) low = Utf16UnitAt(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+                *replaced = true;
+            }
+        }
+        AppendCodePointUtf8(text, code);
+    }
+    if (whole != bytes.size()) {
+        AppendCodePointUtf8(text, kReplacement);
+        *replaced = true;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,20 +101,26 @@
 
 void IniFile::ReadLines(std::string_view bytes) {
     TextFileEncoding encoding = TextFileEncoding::Utf8;  // a byte-order mark says so
-    if (bytes.starts_with(kUtf8Bom)) {
+    const Utf16Order utf16 = Utf16OrderFromMark(bytes);
+    if (utf16 != Utf16Order::None) {
+        bytes.remove_prefix(kUtf16LittleBom.size());  // both marks have this size
+    } else if (bytes.starts_with(kUtf8Bom)) {
         bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     } else {
         encoding = DetectTextFileEncoding(bytes);
     }
-    // Line by line, both encodings keep the line feed byte: a damaged byte is told by its line.
+    // Line by line, so that a damaged byte is told by its line: UTF-8 and the code page keep the
+    // line feed byte, UTF-16 has a line feed of two bytes.
+    const size_t feedSize = utf16 == Utf16Order::None ? 1 : 2;
     size_t crlf = 0, lf = 0;
     for (size_t start = 0; start < bytes.size();) {
-        const size_t end = bytes.find('\n', start);
+        const size_t end = NextLineFeed(bytes, start, utf16);
+        const std::string_view stored =
+            bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         bool replaced = false;
-        std::string line =
-            DecodeText(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-                       encoding, &replaced);
+        std::string line = utf16 == Utf16Order::None ? DecodeText(stored, encoding, &replaced)
+                                                     : DecodeUtf16Line(stored, utf16, &replaced);
         std::string lineEnd;
         if (end != std::string_view::npos) {
             lineEnd = "\n";
@@ -53,7 +134,7 @@
         }
         lines_.push_back(Parse(std::move(line), std::move(lineEnd)));
         lines_.back().Replaced = replaced;
-        start = end == std::string_view::npos ? bytes.size() : end + 1;
+        start = end == std::string_view::npos ? bytes.size() : end + feedSize;
     }
     if (lf > crlf) lineEnd_ = "\n";
 }
@@ -202,6 +283,7 @@
 }
 
 void IniFile::Save() const {
+    // UTF-8, whatever the file was read as: a UTF-16 byte-order mark is not kept.
     std::string text = bom_;
     for (const Line& line : lines_) text += line.Text + line.End;
     WriteFileAtomically(path_, text);
